When a journalled schema change fails with something other than an engine Error, such as a failed allocation or a broken internal invariant, writes stay open even though ddl.json may be on disk. Writes accepted then can be changed or lost when the next open carries the intent out. Writing the journal, applying it and clearing it should fence writes for these failures as they do for engine errors, and the exception should still reach the caller unchanged.

The three steps of `run_ddl_intent` that can leave a journal behind each have a handler that fences writes and rethrows. All three handlers catch `const Error&` only. A `std::bad_alloc` or a `std::logic_error` passes straight through them, so the caller sees the exception but the handle goes on accepting writes. Such exceptions are a real possibility: the engine uses `std::logic_error` for internal faults, for instance when a maintenance reservation is refused. Poisoning of the commit mutex is no substitute for the fence, because the form used under Balanced and Fast durability never poisons.

The step that matters most is the application. Suppose the intent renames `t` to `u` and `apply_ddl` throws `std::logic_error` with the text "validated maintenance reservation" before it publishes anything. Under the present lines no fence is set, ddl.json remains, and clients can keep writing to `t` or even create a new `u`. The next writable open then carries the rename out over data it was never meant to cover. With the new lines the fence holds "DDL application failed with a durable pending intent: validated maintenance reservation", and the same `std::logic_error` propagates. An engine `Error` gives the same reason text as before, since its text still comes from `display()`.

I make the handlers `catch (...)` and get the message from one small helper, which rethrows the current exception and inspects its type. Catching `std::exception` in each handler would be shorter, but it would still miss a type outside that hierarchy, and the decision to fence should not depend on the type at all. A bare `throw;` in the handler keeps the dynamic type, so the exception is not turned into an engine `Error`. Rethrowing inside the helper is safe because its nested handler finishes before the outer handler resumes, and the outer `throw;` then refers to the outer exception again.

The journal step keeps its `path_exists` condition. If `to_json()` runs out of memory, or the temporary file cannot be written, ddl.json is not in place and writes stay open, as they do for an engine error today. If the failure comes after the rename, the file exists and the fence is set. A failure in `clear` is fenced whatever its type, because the removal is then uncertain. One limit remains: building the reason allocates a short string, so under total memory exhaustion the handler itself could throw. I accept that, since a failed large allocation normally still leaves room for a short string.

A test should make the application fail with a non-`Error` exception under Balanced or Fast durability. It should check that the exception arrives with its own type, that a later write is refused with `CommitUnknown`, and that a reopen completes the change. A companion case should fail before the rename and confirm that writes still work. The existing checks on engine errors should hold as they are, because their fence texts and rethrown errors do not change.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +46,21 @@
 bool path_exists(const std::string& path) {
   struct stat st {};
   return platform::stat_path(path, st) == 0;
+}
+
+// The text of the exception being handled, for a fence's reason: the display
+// text of an engine `Error`, the own text of an internal failure (a broken
+// invariant, a failed allocation). Only for use inside a handler.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.display();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // Writes the journal: ddl.json.tmp written and synced, renamed to ddl.json,
@@ -81,27 +97,30 @@
     release_on_error(commit, [&] { sync_wal_locked(shared, *commit); });
   }
 
+  // The handlers below catch every exception, not only engine errors: an
+  // internal failure leaves the journal behind just the same, and a write
+  // accepted after it would be caught up in the change at the next open.
   try {
     write_journal(shared.path, intent.to_json());
-  } catch (const Error& e) {
+  } catch (...) {
     if (path_exists(durable::join(shared.path, ddl::kDdlFileName))) {
-      maintenance::fence_writes(shared, kJournalUncertainReason + e.display());
+      maintenance::fence_writes(shared, kJournalUncertainReason + current_failure_text());
     }
     throw;
   }
 
   try {
     apply_ddl(intent);
-  } catch (const Error& e) {
-    maintenance::fence_writes(shared, kApplyFailedReason + e.display());
+  } catch (...) {
+    maintenance::fence_writes(shared, kApplyFailedReason + current_failure_text());
     throw;
   }
   platform::crash_point("ddl.after_apply");
 
   try {
     ddl::DdlIntent::clear(shared.path);
-  } catch (const Error& e) {
-    maintenance::fence_writes(shared, kClearUncertainReason + e.display());
+  } catch (...) {
+    maintenance::fence_writes(shared, kClearUncertainReason + current_failure_text());
     throw;
   }
   platform::crash_point("ddl.after_clear");
